The book file tests check the reads that return their result, but not the forms of `read_book_text` and `read_book_bytes` that fill an object the caller passes in. Those forms have promises of their own. A failed `read_book_text` leaves a caller's string as it was but leaves a `BookText` empty, and a reused string must hold just what the latest successful read brought. Please cover this for missing, empty, short and zero-byte files, and for a folder under the book's name when a string is filled. A mistake here could pass old records off as current ones.

The present checks call the reads in the form that returns something. `READFILE` gives a string, `read_book_text` with two arguments gives an optional, and so does `read_book_bytes` with three. The header also declares forms that take a target from the caller: `read_book_text` into a `std::string`, `read_book_text` into a `BookText`, and `read_book_bytes` into a `std::string`. These tests call none of the three, so their contracts rest on comments alone.

What makes these forms worth separate cases is that the target can already hold something. An optional starts fresh on each call, so it cannot show leftovers. A reused target can, and the header treats the targets differently on failure: a string passed to `read_book_text` keeps its content, while a `BookText` becomes empty. That difference is easy to break when somebody tidies the shared code, and a caller that ignores the distinction would work on the wrong records.

For the string form I start with the text "old" and no file. The call must return false and the string must still read "old". The same holds when a folder stands under the book's name, which is worth its own check because the failure probably comes at the read and not at the open. Then a file holding "00110000\r\n1234" must replace "old" completely, and an empty file must return true and leave an empty string. The last step matters because an empty file is a success, so keeping the previous 14 bytes would be wrong there, although keeping them on a failure is right.

For `BookText` the order is reversed. I first load the same short file, confirm that record 2 is "1234", then remove the file and read again. The call must return false and the view must be empty. Had I started with an empty object, the final check would pass even if the function never touched its target. Passing the object straight to `record_of` also exercises its conversion to `std::string_view`, which is how a scan would naturally use it.

The zero-byte rule needs only a small addition to `ZeroByteCutsTheText`. At the end of that test the file has its first zero at byte 100, and `text` from `READFILE` has 100 characters. `BookText` is documented as giving the same bytes as the optional form, which in turn follows `READFILE`, so I compare its view with `text`. Today a `BookText` that ran on past the zero byte to the end of the book would go unnoticed; with the comparison it fails. Reusing the prepared file is better than building the same book again in another test.

`read_book_bytes` needs the opposite expectation about zero bytes, because it returns the file as it stands. I read a whole empty book into a string, then shorten the file to 25 bytes with a zero at byte 3, and read into the same string. The result must be exactly those 25 bytes. A function that reused the memory without setting the new length would leave 320000 bytes there, and one that cut at the zero would leave 3. One comparison therefore catches both mistakes.

After the file is removed, this form must return false, and I stop there. The header says only that the string then holds nothing of the file, which does not clearly promise an empty string. Asserting emptiness would turn one reading of that comment into a requirement, so I leave the content unchecked. For both `read_book_text` forms the failure state is spelled out, and there I do assert it.

I considered looping over all forms with one table of files, but the different failure rules would need a branch for each form, and the expectations would be harder to read than three short tests. The existing fixture already supplies `write_file` and `empty_book`, and `std::filesystem` is in use, so no new include or helper is needed. The opening comment gains a sentence saying that the forms filling a caller's object are tested too, since it describes what the fixture tests cover.

@@ -3,7 +3,8 @@
  * 1, each made of a three-digit day code, a type digit and four digits of tens of cents. The plain
  * tests drive BUILDDATA, which packs these fields, BURSTDATA, which spreads them into a display
  * line, and record_of, which cuts one record out of a text. The fixture tests lay out files and go
- * through a Files layer, so that missing, short, cut and failing files are covered too.
+ * through a Files layer, so that missing, short, cut and failing files are covered too. The reads
+ * that fill an object of the caller are also tested with one that still holds an earlier text.
  */
 #include "bookfile/book_file.h"
 
@@ -127,6 +128,10 @@
   EXPECT_EQ(text.size(), 100u);
   EXPECT_EQ(record_of(text, 10), "00000000");
   EXPECT_EQ(record_of(text, 11), "");
+  // The text of a scan is cut at the same place.
+  BookText scanned;
+  ASSERT_TRUE(read_book_text(files, "AB00001.txt", scanned));
+  EXPECT_EQ(scanned.view(), text);
 }
 
 // The file first holds 320002 bytes. Without a length the read stops at the 320000 of a book;
@@ -157,6 +162,38 @@
   book[25] = '\0';
   write_file("AB00001.txt", book + "  ");
   EXPECT_EQ(read_book_text(files, "AB00001.txt"), std::optional<std::string>(book.substr(0, 25)));
+}
+
+// A string of the caller keeps its content when the read fails and loses all of it when the read
+// succeeds, even if the file is empty.
+TEST_F(BookFileTest, BookTextIntoAStringOfTheCaller) {
+  Files files;
+  std::string text = "old";
+  EXPECT_FALSE(read_book_text(files, "AB00001.txt", text)) << "no file";
+  EXPECT_EQ(text, "old");
+  ASSERT_TRUE(std::filesystem::create_directory("AB00001.txt"));
+  EXPECT_FALSE(read_book_text(files, "AB00001.txt", text)) << "a folder";
+  EXPECT_EQ(text, "old");
+  std::filesystem::remove("AB00001.txt");
+  write_file("AB00001.txt", "00110000\r\n1234");
+  EXPECT_TRUE(read_book_text(files, "AB00001.txt", text));
+  EXPECT_EQ(text, "00110000\r\n1234");
+  write_file("AB00001.txt", "");
+  EXPECT_TRUE(read_book_text(files, "AB00001.txt", text));
+  EXPECT_EQ(text, "");
+}
+
+// A BookText, unlike a string, is emptied by a failed read. It is filled first, so that the empty
+// view at the end is the work of that read.
+TEST_F(BookFileTest, BookTextOfAScanIsEmptyAfterAFailedRead) {
+  Files files;
+  BookText text;
+  write_file("AB00001.txt", "00110000\r\n1234");
+  ASSERT_TRUE(read_book_text(files, "AB00001.txt", text));
+  EXPECT_EQ(record_of(text, 2), "1234");
+  std::filesystem::remove("AB00001.txt");
+  EXPECT_FALSE(read_book_text(files, "AB00001.txt", text));
+  EXPECT_EQ(text.view(), "");
 }
 
 // Takes the first record, the last, which starts at byte 319990, and one between them. Comparing
@@ -226,6 +263,24 @@
   EXPECT_EQ(read_book_bytes(files, "AB00001.txt", 1000), "");
 }
 
+// The same string takes a whole book and then a file of 25 bytes: nothing of the book may stay
+// behind, and the zero byte must not cut the text.
+TEST_F(BookFileTest, BookBytesIntoAStringUsedAgain) {
+  Files files;
+  std::string bytes;
+  std::string book = empty_book();
+  write_file("AB00001.txt", book);
+  ASSERT_TRUE(read_book_bytes(files, "AB00001.txt", 1000000, bytes));
+  EXPECT_EQ(bytes, book);
+  book.resize(25);
+  book[3] = '\0';
+  write_file("AB00001.txt", book);
+  ASSERT_TRUE(read_book_bytes(files, "AB00001.txt", 1000000, bytes));
+  EXPECT_EQ(bytes, book);
+  std::filesystem::remove("AB00001.txt");
+  EXPECT_FALSE(read_book_bytes(files, "AB00001.txt", 1000000, bytes));
+}
+
 // Record n starts at byte 10 * (n - 1), so record 2 starts at 10. Numbers before the first record
 // or past the text give an empty string.
 TEST(RecordOf, PositionsOfABookText) {
